The helpers in the session end-to-end tests repeat themselves. Bytes are turned into hexadecimal by two separate loops, the check that no server process and no forward is left behind is written out twice with different failure texts, and the window-closing test polls by hand although the suite header already offers a wait. Each of these should be written once, so that a correction or a sharper check reaches every test that relies on it. The tests must check what they check today. A leftover server may be reported in the same words everywhere, provided the window-closing failure still says that the program had ended.

I start with the two hexadecimal loops. `seen` declares a three-character `digits` buffer, prints each byte with `%02x` and appends it to `head`, stopping at ten bytes or at the end of the message. `hex_of` declares the same buffer, uses the same format and appends to `hex`, only without a limit. The one real difference is which bytes go in, so the conversion belongs in `hex_of` and the choice of bytes belongs in `seen`.

For that, `hex_of` has to stand before `seen`, because a free function must be declared before its use. I move the whole function up and do not add a forward declaration, since nothing in it depends on what lies between the two places. Its signature stays `std::string_view`, so any call that passes text keeps compiling. A template over byte containers would be an alternative, but a string literal passed to it would deduce a char array and bring its terminating zero along, which would add a stray `00` to the result.

`seen` holds a vector of `std::uint8_t`, so it needs a view of those bytes as characters. Reading the storage through `const char*` is allowed by the aliasing rules, and `hex_of` iterates with `unsigned char`, so a byte above 0x7f does not turn negative on the way to `snprintf`. Copying the first ten bytes into a temporary string would also work, but then the length would need its own clamp. `substr(0, 10)` on the view clamps by itself and copies nothing.

Two inputs show that the results agree. For a twelve-byte message that starts with 02 01 and is zero after that, the present loop stops at `i < 10` and gives `head` as `02010000000000000000`; the new code takes a ten-byte view and gives the same twenty digits, and the length is still 12. For a message of the three bytes ff 20 45, the present loop stops at `message.size()` with `ff2045`, and `substr` returns all three bytes, which give `ff2045` again. An empty vector gives an empty head in both versions, because position 0 is valid for an empty view. The hash is computed from the whole message as before.

The second repetition is the check for leftovers. The fixture's `expect_nothing_left` expects zero forwards and then expects every pid from `server_pids` to be dead. The end of the window-closing test makes the same two checks on its own `FakePhone`, and only the message differs: "still runs" in one and "outlived the program" in the other. If this check ever has to look at something more on the phone's side, it is easy to extend one copy and forget the other.

The two callers hold the phone differently: the fixture reaches it through a pointer, the standalone test has it as a local object. A free function that takes `const e2e::FakePhone&` serves both, and `forwards_left` and `server_pids` are const members, so the const reference is enough. I call it `expect_phone_clean` and place it right after `alive`, which it uses. Turning the standalone test into a test of the fixture is no way out, because that test ends its program, and the fixture shares one program among its tests.

I keep `expect_nothing_left` in the fixture as a one-line call with `*phone`. The tests that use it then stay as they are, and the comment above it remains true. A separate name for the free function also avoids a member that hides a function of the same name, which would otherwise need a qualified call.

The shared function needs one failure text, and I keep "still runs". The window-closing test loses the phrase "outlived the program", so I put a `SCOPED_TRACE` there that says the program has ended. This also helps in another way: failures inside a helper are reported at the helper's line, and the trace adds the line of the test. Both expectations remain non-fatal, so a leftover forward does not hide a leftover server.

The third piece is the loop that waits for the first server. It counts to 3000 with a sleep of 10 ms per round, which amounts to at least 30 seconds, and the reader has to multiply to see that. `e2e::wait_until` takes the condition, a timeout and a step, so I pass 30 seconds and 10 ms. The limit now counts wall time including the calls to `server_pids`, whereas the loop counts only its sleeps. The configured delay before the fake server listens is 5 seconds, so that difference should not matter. Wrapping the wait in `ASSERT_TRUE` makes a timeout fail with its own message, and the assertion of exactly one server follows unchanged.

No new test is needed, because these helpers are themselves test code and the existing assertions exercise them. What has to stay pinned down is the content of the checks: the ten-byte head, the length and hash, zero forwards, and no living server pid. `std::string_view` is already used in this code, and `wait_until` comes from the same header as the suite base, so no include changes.

@@ -55,15 +55,22 @@
     return hash;
 }
 
+// Each byte as two lower-case hexadecimal digits.
+std::string hex_of(std::string_view bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (unsigned char byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
 Seen seen(const std::vector<std::uint8_t>& message)
 {
-    std::string head;
-    char digits[3];
-    for (std::size_t i = 0; i < 10 && i < message.size(); ++i) {
-        std::snprintf(digits, sizeof digits, "%02x", message[i]);
-        head += digits;
-    }
-    return {head, message.size(), fnv(message)};
+    const std::string_view bytes(reinterpret_cast<const char*>(message.data()), message.size());
+    return {hex_of(bytes.substr(0, 10)), message.size(), fnv(message)};
 }
 
 // The UiVideoMessages that the fake server's stream of `fixture` at `fps` becomes, sent once.
@@ -88,15 +95,11 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-std::string hex_of(std::string_view bytes)
-{
-    std::string hex;
-    char digits[3];
-    for (unsigned char byte : bytes) {
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        hex += digits;
-    }
-    return hex;
+// The phone holds no forward, and none of the servers started on it still runs.
+void expect_phone_clean(const e2e::FakePhone& phone)
+{
+    EXPECT_EQ(phone.forwards_left(), 0u);
+    for (pid_t pid : phone.server_pids()) EXPECT_FALSE(alive(pid)) << "server " << pid << " still runs";
 }
 
 // One program with the fake phone for both tests; each test starts its own serial. adb lists no phone:
@@ -108,11 +111,7 @@
     json::Value page(const std::string& body) { return e2e::page_value(*app, page_helpers, body, 40s); }
 
     // Nothing of a stopped session is left on the phone's side.
-    static void expect_nothing_left()
-    {
-        EXPECT_EQ(phone->forwards_left(), 0u);
-        for (pid_t pid : phone->server_pids()) EXPECT_FALSE(alive(pid)) << "server " << pid << " still runs";
-    }
+    static void expect_nothing_left() { expect_phone_clean(*phone); }
 };
 
 TEST_F(Session, StreamsTheFixtureToThePageInOrderAndStopsClean)
@@ -239,15 +238,15 @@
         ipc.invoke('start_session', { serial: 'FAKE0004', options, onVideo: new ipc.Channel() }).catch(() => {});
         return null;)");
     ASSERT_TRUE(fired.ok) << fired.value.dump();
-    for (int i = 0; i < 3000 && phone.server_pids().empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(e2e::wait_until([&] { return !phone.server_pids().empty(); }, 30s, 10ms)) << "no server was started";
     ASSERT_EQ(phone.server_pids().size(), 1u) << "the start is waiting for the server";
 
     app.invoke("plugin:test|close");
     auto status = app.wait_exit(60s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 0);
-    EXPECT_EQ(phone.forwards_left(), 0u);
-    for (pid_t pid : phone.server_pids()) EXPECT_FALSE(alive(pid)) << "server " << pid << " outlived the program";
+    SCOPED_TRACE("after the program has ended");
+    expect_phone_clean(phone);
 }
 
 }  // namespace
